The throttle valve in the line of the basic single-acting circuit has no test of its own opening: the circuit is only used to compare returns with and without the quick exhaust valve. Check that closing this throttle further makes both the outward and the return stroke slower.

The present check on the basic circuit is `EXPECT_LE(quick.back, 0.5 * plain.back)`. It shows that the quick exhaust valve makes the return at least twice as fast, but it says nothing about how the throttle opening acts on the cylinder. The meter-out test that follows covers the one-way flow control valves, which are a different element. A plain throttle valve has no check ball, so it should restrict the air in both directions.

`TLThrottleValve` documents its divisor as 1.1 when fully open and otherwise as 2300 divided by the opening. That gives 46 at 50 % and 115 at 20 %. If the valve used the divisor 115 at every opening, the present comparison could still hold, because it never compares two openings. With the new test, the counts at 100, 50 and 20 % would then be equal, and the strict `EXPECT_GT` would fail at 50 %.

I reuse the `strokes` helper of `BasicCircuit` with the quick exhaust valve switched off, and I compare each opening with the one before it. The strokes at 100 % serve as the baseline. I do not expect fixed step counts or ratios between the openings, because they depend on the cylinder and the pipe model, while the order follows directly from the divisor. I also leave out the circuit without any throttle, since a fully open one is documented to pass air like a joint and the two might differ very little.

`stepsUntil` answers -1 when a stroke does not finish within its bound. Both counts are therefore asserted to be positive before they are compared, which also ensures that each return starts from a completed outward stroke. A default `Strokes` should hold values below any real count, so the first pass needs no special case. The messages name the opening, so a failure shows which setting is wrong. The comment at the top of the file mentions only the one-way flow control valve as slowing the stroke, so it has to include the throttle valve as well.

@@ -1,6 +1,6 @@
 // How fast air moves in the textbook circuits: the quick exhaust valve lets the air of a cylinder out at
-// the cylinder, past a throttle in the line, and a one-way flow control valve slows the stroke the more
-// the further it is closed. Circuits drawn from the shipped entries, opened as
+// the cylinder, past a throttle in the line, and a throttle valve or a one-way flow control valve slows
+// the strokes the more the further it is closed. Circuits drawn from the shipped entries, opened as
 // files and run on the simulation manager.
 
 #include "tests/tools/libtool/DrawnCircuit.h"
@@ -85,6 +85,20 @@
     EXPECT_LE(quick.back, 0.5 * plain.back) << quick.back << " steps with it, " << plain.back << " without";
 }
 
+// The throttle valve has no free direction: in the only line of the cylinder it slows the air on its way
+// in and on its way out.
+TEST_F(BasicCircuit, ThrottleInTheLineSlowsBothStrokesTheMoreTheFurtherItIsClosed) {
+    Strokes previous;
+    for (const double opening : {100.0, 50.0, 20.0}) {
+        const Strokes now = strokes(false, opening);
+        ASSERT_GT(now.out, 0) << opening << " % opening";
+        ASSERT_GT(now.back, 0) << opening << " % opening";
+        EXPECT_GT(now.out, previous.out) << opening << " % opening";
+        EXPECT_GT(now.back, previous.back) << opening << " % opening";
+        previous = now;
+    }
+}
+
 // Meter-out speed control: the shipped sample with its two one-way flow control valves set to the same
 // opening; the further they are closed, the slower the cylinder runs out and back.
 TEST_F(SampleRun, MeterOutThrottlesSlowTheStrokeTheMoreTheFurtherTheyAreClosed) {
